The lending tests count their calls in a way that holds for one declining pattern only. Reading through the take entry with declines switched off divides by zero. A second such read in the same test is checked against a total that still includes the first. The reserved-room test checks that the files match and that the entry was asked, but not which lines went through writeProc. Make the counts belong to the file being lent from. Cover both entries when they never decline, sometimes decline and always decline, and check that writeProc gets exactly the declined lines beyond what it gets when nothing declines.

The take and reserve entries share one helper, `declines()`, and one counter, `lendCalls`. The helper is written as `declineEvery != 0 && ++lendCalls % declineEvery == 0`, so the increment sits behind the short circuit. When `declineEvery` is 0, which its comment documents as "never", the entries lend on every call but `lendCalls` stays where it was. The counter therefore means "calls made while declining is switched on", which is not what its name says.

That matters in `readImage`, where the take branch expects `host.callsOf('r')` to equal `lendCalls / declineEvery`. With `declineEvery` at 0 this is an integer division by zero, so the simplest case, a stream that always lends, cannot go through the helper at all. It would most likely bring the test program down instead of failing a check. The take test avoids this only because it sets `declineEvery` to 3 first.

The second fault is the lifetime of the counter. It is cleared in `TearDown` and nowhere else, while the read calls it is compared with belong to one `MemoryHost`. Suppose each of the 20 lines asks once and `declineEvery` is 3. The first read ends with `lendCalls` at 20, and 20 / 3 gives 6 expected reads, which is right. A second read in the same test runs the counter from 21 to 40 and declines 7 of those calls, yet the check would expect 40 / 3, which is 13.

The write side has a gap rather than a wrong formula. The reserved-room test compares the finished file and then asks only for `lendCalls` above 0. If the module asked for room a few times, met one refusal and used `writeProc` for every later line, the file would still be identical and the count would still be positive. The comment in that test says a declined line goes out through `writeProc`, but nothing there establishes that the other lines do not.

I want the counts to be recorded where the decision is made. `declines` takes the byte count of the request, always increments `lendCalls`, and adds to `declinedCalls` and `declinedBytes` only when it refuses. The read check then compares the host's read calls with `declinedCalls` directly, and no division is left. For the pattern in use today the expected value is unchanged: after 20 calls with every third one refused, `declinedCalls` is 6, just as 20 / 3 is.

Guarding the division inside `readImage` would be a smaller fix, for example by expecting 0 reads when `declineEvery` is 0. I do not want that, because it leaves `lendCalls` at 0 for a stream that lends on every call, so the test's own check that the entry was used would fail. It would also do nothing about the total carried over from an earlier read.

For the lifetime I set the lender and clear the three counts in one function, `lendFrom`, and call it wherever a host becomes the lender. Starting to lend from a host is exactly the moment the counts should start, so a caller cannot do one without the other. `TearDown` calls it with a null pointer. `declineEvery` stays outside it, because the test chooses the pattern before `writeImage` or `readImage` picks the host, and clearing it there would discard that choice.

The counts have to survive the return from `readImage` and `writeImage`, since the tests look at them afterwards. That is why I clear them at the start of lending and not at the end. `lender` may then still point to a host that has gone out of scope, but it is read only by the lending entries, and those run only for a handle that has them installed. The next `lendFrom` replaces the pointer before it is used again.

With that in place the take test can run over `declineEvery` values 0, 3 and 1. For 0 the host must see no read calls during the lines. For 1 every call is refused and the number of reads must equal the number of calls. I keep the check that `lendCalls` is above 0 inside the loop, so that each pattern shows the entry was asked. A `SCOPED_TRACE` names the pattern, so a failure says which one broke.

For writing, I cannot simply expect one write per refused line, because `writeProc` probably also carries the headers and the size fields patched at close. So the test first writes a file with nothing declined and uses the bytes that went through `writeProc` there as the baseline. That baseline must be smaller than what the plain host receives, otherwise no line was really built in reserved room. Each declining run must then write the baseline plus `declinedBytes`, no more and no less.

Here are the numbers for the 37 by 20 image. A 37-byte line is padded to 40 bytes in a BMP file, so if each line asks for room once, `declineEvery` 4 refuses 5 calls and 200 bytes must appear on top of the baseline. With `declineEvery` 1 it is 800 bytes. A writer that gave up after its first refusal would send 17 lines, or 680 bytes, with only 40 counted as declined. The present checks accept that, and the new one does not.

I compare bytes rather than call counts on the write side, so the check does not depend on how many `writeProc` calls a line takes. `StreamCall::count` records the bytes asked for, so a small sum over the host's calls of kind `'w'` is enough, and the support header needs nothing new. Each declining run needs a fresh `MemoryHost`, since both the file's bytes and the recorded calls must start empty. The slide entry does not go through `declines`, so its check of 0 reads stays as it is.

@@ -19,13 +19,34 @@
 
 // The host whose bytes the entries below lend, and which of their calls decline.
 MemoryHost* lender = nullptr;
-int lendCalls = 0;
 int declineEvery = 0;  // 0: never
 
-bool declines() { return declineEvery != 0 && ++lendCalls % declineEvery == 0; }
+// What the take and reserve entries were asked since lendFrom: all calls, and
+// the calls and bytes they declined.
+int lendCalls = 0;
+int declinedCalls = 0;
+std::size_t declinedBytes = 0;
+
+// Makes a host the lender and starts the counts anew, so they are its alone.
+void lendFrom(MemoryHost* host) {
+    lender = host;
+    lendCalls = 0;
+    declinedCalls = 0;
+    declinedBytes = 0;
+}
+
+bool declines(std::uint16_t count) {
+    ++lendCalls;
+    if (declineEvery == 0 || lendCalls % declineEvery != 0) {
+        return false;
+    }
+    ++declinedCalls;
+    declinedBytes += count;
+    return true;
+}
 
 const std::uint8_t* takeFromHost(std::int16_t, std::uint16_t count) {
-    if (declines() || lender->position + count > lender->data.size()) {
+    if (declines(count) || lender->position + count > lender->data.size()) {
         return nullptr;
     }
     const std::uint8_t* taken = lender->data.data() + lender->position;
@@ -42,7 +63,7 @@
 }
 
 std::uint8_t* reserveInHost(std::int16_t, std::uint16_t count) {
-    if (declines()) {
+    if (declines(count)) {
         return nullptr;
     }
     const std::size_t at = lender->position;
@@ -57,8 +78,7 @@
    protected:
     void TearDown() override {
         ModuleTest::TearDown();
-        lender = nullptr;
-        lendCalls = 0;
+        lendFrom(nullptr);
         declineEvery = 0;
     }
 };
@@ -84,7 +104,7 @@
     EXPECT_GE(h, 0);
     EXPECT_EQ(IFFCONTROL(h, IFFC_LAYOUT, IFF_LAYOUT_INDEX, 0, nullptr), IFF_OK);
     if (reserving) {
-        lender = &host;
+        lendFrom(&host);
         bmpline::lookupHandle(h)->streams.reserveWriteProc = reserveInHost;
     }
     for (int y = 0; y < height; ++y) {
@@ -103,7 +123,7 @@
     const std::int16_t h = IFFOPEN(host.name(), HOST_STREAMS, &d);
     EXPECT_GE(h, 0);
     EXPECT_EQ(IFFCONTROL(h, IFFC_LAYOUT, IFF_LAYOUT_INDEX, 0, nullptr), IFF_OK);
-    lender = &host;
+    lendFrom(&host);
     bmpline::StreamInterface& streams = bmpline::lookupHandle(h)->streams;
     if (lending == Lending::take) {
         streams.takeReadProc = takeFromHost;
@@ -114,7 +134,7 @@
     Bytes lines(static_cast<std::size_t>(d.width * d.height));
     EXPECT_EQ(IFFGETLINE(h, static_cast<std::uint16_t>(d.height), lines.data(), 0), IFF_OK);
     if (lending == Lending::take) {
-        EXPECT_EQ(host.callsOf('r'), lendCalls / declineEvery) << "one read per declined line";
+        EXPECT_EQ(host.callsOf('r'), declinedCalls) << "one read per declined line";
     } else if (lending == Lending::slide) {
         EXPECT_EQ(host.callsOf('r'), 0) << "every coded byte came from the windows lent";
     }
@@ -127,9 +147,13 @@
     const Bytes pixels = hostPixels(37, 20);
     const Bytes file = writeImage(host, pixels, 37, 0, false);
     EXPECT_EQ(readImage(file, Lending::none), pixels);
-    declineEvery = 3;  // a declined line is read through readProc instead
-    EXPECT_EQ(readImage(file, Lending::take), pixels);
-    EXPECT_GT(lendCalls, 0);
+    // A declined line is read through readProc instead: none, some, then all.
+    for (const int every : {0, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "declineEvery " << every);
+        declineEvery = every;
+        EXPECT_EQ(readImage(file, Lending::take), pixels);
+        EXPECT_GT(lendCalls, 0);
+    }
 }
 
 TEST_F(OptionalEntries, RleDataInLentWindowsDecodeAsReadData) {
@@ -141,13 +165,34 @@
     EXPECT_EQ(readImage(file, Lending::slide), pixels);
 }
 
+// The bytes given to the host's own write callback.
+std::size_t bytesWritten(const MemoryHost& host) {
+    std::size_t total = 0;
+    for (const StreamCall& call : host.calls) {
+        if (call.kind == 'w') {
+            total += static_cast<std::size_t>(call.count);
+        }
+    }
+    return total;
+}
+
 TEST_F(OptionalEntries, LinesBuiltInReservedRoomMakeTheSameFile) {
     const Bytes pixels = hostPixels(37, 20);
-    MemoryHost plain, reserving;
+    MemoryHost plain, lent;
     const Bytes expected = writeImage(plain, pixels, 37, 0, false);
-    declineEvery = 4;  // a declined line goes out through writeProc
-    EXPECT_EQ(writeImage(reserving, pixels, 37, 0, true), expected);
-    EXPECT_GT(lendCalls, 0);
+    // Nothing declined: what still goes through writeProc is not line data.
+    EXPECT_EQ(writeImage(lent, pixels, 37, 0, true), expected);
+    EXPECT_LT(bytesWritten(lent), bytesWritten(plain));
+    // A declined line goes out through writeProc: some, then all.
+    for (const int every : {4, 1}) {
+        SCOPED_TRACE(::testing::Message() << "declineEvery " << every);
+        MemoryHost reserving;
+        declineEvery = every;
+        EXPECT_EQ(writeImage(reserving, pixels, 37, 0, true), expected);
+        EXPECT_GT(lendCalls, 0);
+        EXPECT_EQ(bytesWritten(reserving), bytesWritten(lent) + declinedBytes)
+            << "writeProc gets the declined lines and no others";
+    }
     EXPECT_EQ(readImage(expected, Lending::none), pixels);
 }
 
